In the table-driven GuiText tests, each check in the two row loops looks its row up by index and appends the row number itself. A new check can easily omit that label. State the row once per iteration, keeping every check and failures that still name their row.

Both loops walk a `rows` table by index. Each check in them spells out `rows[i]` for the fields it needs and ends in `<< "row " << i`. That suffix appears five times, twice in the mnemonic loop and three times in the `CopyText` loop. The label belongs to the iteration, but it is attached to the individual assertion, so an added check without the suffix would fail without saying which row it came from.

I bind `const Row& row = rows[i]` at the top of each loop body and put the label in a `SCOPED_TRACE` next to it. Google Test attaches an active trace to every failure in its scope, so one statement covers the present checks and any later ones in the body. A range-based `for` would be shorter still, but it would lose the index, and the row number is what the failure output identifies a row by today. Building the label with `std::to_string` needs only `<string>`, which the test already relies on for `marked`.

The checks themselves keep their arguments. For the last mnemonic row, text `"~\xC3\xB1"`, the loop still expects the shown text `"\xC3\xB1"` and the marked byte `"\xC3"`. For the last `CopyText` row, `"\xE2\x82\xAC"` with size 3, it still expects 0 bytes copied, an empty string, and `0xCC` left at `buffer[3]`. The visible difference is in a failing run: "row " and the index now appear in the trace section of the failure, not in the message after the assertion.

The trace has to be declared inside the loop body, before the first check, so that it ends with its iteration and no label carries over into the next row or into the checks after the loop. The `CopyText` calls after the second loop use literal arguments and belong to no row, so they stay unlabelled. No further test is needed, because the behaviour being tested does not change.

@@ -37,14 +37,16 @@
         {"~\xC3\xB1", "\xC3\xB1", "\xC3"}, // a character of two bytes: its lead byte is marked
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(WithoutMnemonic(rows[i].text), rows[i].shown) << "row " << i;
+        const Row& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(WithoutMnemonic(row.text), row.shown);
         std::string marked;
-        ForEachShownByte(rows[i].text, [&marked](char byte, bool mnemonic) {
+        ForEachShownByte(row.text, [&marked](char byte, bool mnemonic) {
             if (mnemonic) {
                 marked += byte;
             }
         });
-        EXPECT_EQ(marked, rows[i].marked) << "row " << i;
+        EXPECT_EQ(marked, row.marked);
     }
     EXPECT_EQ(WithoutMnemonic(nullptr), "");
 }
@@ -65,11 +67,13 @@
         {"\xE2\x82\xAC", 3, 0, ""}, // nor does "€"
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i));
         char buffer[16];
         std::memset(buffer, 0xCC, sizeof buffer);
-        EXPECT_EQ(CopyText(rows[i].text, rows[i].size, buffer), rows[i].copied) << "row " << i;
-        EXPECT_STREQ(buffer, rows[i].expected) << "row " << i;
-        EXPECT_EQ(static_cast<unsigned char>(buffer[rows[i].size]), 0xCC) << "row " << i;
+        EXPECT_EQ(CopyText(row.text, row.size, buffer), row.copied);
+        EXPECT_STREQ(buffer, row.expected);
+        EXPECT_EQ(static_cast<unsigned char>(buffer[row.size]), 0xCC);
     }
     char untouched = 'x';
     EXPECT_EQ(CopyText("abc", 0, &untouched), 0);
